When reading a module file fails partway, musicLoadSong treats the failure as the end of the file and hands the decoder whatever bytes arrived. The load can then succeed with a song that is missing its tail, although the loader is meant to refuse modules it would only play in part. A read failure, whether from the standard file functions or signalled by a negative count from an installed read callback, should make the load fail with SOUND_ERR_FILE_BAD. This also applies when the very first read fails. Normal loads and the size limit must behave as they do today.

readWholeFile collects the file by calling state.read until the result satisfies got <= 0, and then returns true. That one condition merges two different outcomes. Zero means that the file has ended, while a negative count from a read callback can only sensibly mean that reading broke. Both are reported as a complete file, and musicLoadSong goes on with the bytes it has.

The standard functions hide the failure one step earlier. stdRead returns the count from std::fread and nothing else, and std::fread returns a short count or zero both at the end of the file and after an I/O error. Changing the condition in readWholeFile would therefore help installed callbacks only, because the default path never produces a negative number. Both functions have to change for the fix to reach ordinary files.

Take a file of 100000 bytes whose storage fails after 70000. With READ_CHUNK_BYTES at 65536, the first call returns 65536, the second returns 4464 and the third returns 0. Under the present lines readWholeFile returns true with 70000 bytes. If the file is an Extended Module, extendedModuleIsCut probably notices the missing data. For another format the decoder alone decides, and it may well accept a module with a short tail. With the new lines the third call returns -1, readWholeFile returns SOUND_ERR_FILE_BAD, and the load yields a null pointer.

In stdRead I return -1 only when std::fread delivers no bytes and std::ferror is set. When a failure follows some bytes in the same call, those bytes are returned first and the failure is reported by a later call. Nothing is lost this way, because the stream's error indicator stays set until it is cleared. Even if a later std::fread delivers more data after a passing fault, the call that finally returns no bytes still finds the indicator set and reports -1. Such a file is refused, which I prefer to trusting data read across an error.

The bool result of readWholeFile has no room for a third outcome, since false already means that the file exceeds MAX_MODULE_BYTES. I considered setting state.error inside the function, but musicLoadSong assigns the error codes for its other failures itself, and I want to keep that in one place. Returning a SoundError fits better: SOUND_ERR_NONE at the end of the file, SOUND_ERR_FILE_BAD after a failed read and SOUND_ERR_MEMORY for an oversized file. musicLoadSong then stores the code it receives. Comparing the collected size with the seek and tell callbacks would be another route, but it would put new demands on every installed set of callbacks, whereas a negative count needs no extra calls.

SOUND_ERR_FILE_BAD is the right code because musicLoadSong already uses it for an Extended Module that is cut short, and a failed read leaves the loader in the same position: the data is incomplete. One visible difference follows. If the very first read fails, as it does on Linux when the name is a directory that std::fopen opens for reading, an empty buffer goes to the decoder today, and the caller probably gets SOUND_ERR_FILE_FORMAT. Afterwards the caller gets SOUND_ERR_FILE_BAD, which describes the situation better.

The handle is still closed before the result is examined, so a failed read leaks nothing. A file that reads cleanly to its end takes the same path as before, because a zero count without an error still ends the loop successfully. An empty file is also unaffected: std::ferror is not set at a plain end of file, so its empty buffer reaches the later checks as it does now. The fuzzing program installs its own memoryRead, and it still has to be checked that this callback returns zero at its end and not a negative count.

A test can pin this down without faulty storage by installing callbacks that serve part of a valid module and then return -1. The load should return null, soundGetError should give SOUND_ERR_FILE_BAD, and the close callback should have run once. A second case, with the same callbacks serving the whole module and then returning 0, should load as usual. For the standard functions, loading a directory by name exercises std::ferror on Linux.

@@ -31,8 +31,14 @@
 // Standard file functions, used until other callbacks are installed.
 void* stdOpen(const char* name) { return std::fopen(name, "rb"); }
 void stdClose(void* handle) { std::fclose(static_cast<FILE*>(handle)); }
+// Bytes read; 0 at the end of the file, -1 when reading failed. Bytes that
+// arrive before a failure are returned first: the stream keeps its error
+// mark, so the call that finds no more bytes reports the failure.
 int stdRead(void* buffer, int size, void* handle) {
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+    FILE* file = static_cast<FILE*>(handle);
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    if (got == 0 && std::ferror(file)) return -1;
+    return static_cast<int>(got);
 }
 int stdSeek(void* handle, int position, signed char mode) {
     return std::fseek(static_cast<FILE*>(handle), position, mode);
@@ -155,15 +161,18 @@
     }
 }
 
-// Reads the whole file through the installed callbacks; false when it is
-// larger than MAX_MODULE_BYTES.
-bool readWholeFile(void* handle, std::vector<uint8_t>& bytes) {
+// Reads the whole file through the installed callbacks. SOUND_ERR_NONE when
+// its end was reached, SOUND_ERR_FILE_BAD when a read failed (a negative
+// count) before that, SOUND_ERR_MEMORY when the file is larger than
+// MAX_MODULE_BYTES.
+SoundError readWholeFile(void* handle, std::vector<uint8_t>& bytes) {
     bytes.clear();
     uint8_t chunk[READ_CHUNK_BYTES];
     for (;;) {
         const int got = state.read(chunk, READ_CHUNK_BYTES, handle);
-        if (got <= 0) return true;
-        if (bytes.size() + static_cast<size_t>(got) > MAX_MODULE_BYTES) return false;
+        if (got < 0) return SOUND_ERR_FILE_BAD;
+        if (got == 0) return SOUND_ERR_NONE;
+        if (bytes.size() + static_cast<size_t>(got) > MAX_MODULE_BYTES) return SOUND_ERR_MEMORY;
         bytes.insert(bytes.end(), chunk, chunk + std::min(got, READ_CHUNK_BYTES));
     }
 }
@@ -346,12 +355,13 @@
         return nullptr;
     }
     // The whole file, then the decoder reads it from memory. A module that
-    // ends before its data does is refused rather than played in part.
+    // cannot be read to its end, or that ends before its data does, is
+    // refused rather than played in part.
     std::vector<uint8_t> bytes;
-    const bool read = readWholeFile(handle, bytes);
+    const SoundError readError = readWholeFile(handle, bytes);
     state.close(handle);
-    if (!read) {
-        state.error = SOUND_ERR_MEMORY;
+    if (readError != SOUND_ERR_NONE) {
+        state.error = readError;
         return nullptr;
     }
     if (extendedModuleIsCut(bytes)) {
